The drawing tests call Font::drawText only with a rectangle and never call Font::measureText. Nothing here would notice if text drawn with a clip rectangle shifted, spilled over the clip's edges or lost its outline, or if a measured size disagreed with what is drawn. Controls can rely on both. Please cover clipped drawing, including the outline, justified lines and a clip that misses the text's rectangle. Please also cover measured sizes, for one line, for wrapped text and across the faces, sizes and weights on the sheet. Existing checks must stay as they are.

The fixture's drawn helper is the route by which most of these tests get a picture. It makes a transparent target, opens a scene, calls font.drawText(text, rect) and reads the pixels back. Font declares a second drawText that also takes a clip rectangle, and a measureText that returns a size. The helper can reach neither, so a test built on it cannot say anything about them.

Both are promises that other code can lean on. The Font header says the clipped overload draws the same text, only where rect meets clip, and that this holds for the outline too. It says measureText gives the size of the text when word-wrapped at a width, which is 2048 pixels unless told otherwise. A mistake in either would probably show up as a label cut short or text running over a neighbour, and pixels are the right place to catch it.

The clipped overload has a precise meaning that suits a comparison. The text is laid out in rect as if no clip existed, and the clip only hides part of the result. A clipped picture should therefore equal the unclipped one inside the common area and be untouched outside it. That one statement covers shifted text, text wrapped to the clip instead of the rectangle, and ink that leaks past an edge.

I let drawn take an optional clip as its last parameter, empty by default. Existing calls then still go through the two-argument drawText exactly as they do now, and a call with a window goes through the other overload. The alternative is to pass the rectangle itself as the clip every time, but that would quietly move all the current tests onto the clipped overload and leave the plain one untested.

The comparison goes into a fixture method, expectSameWithin, because several tests need it and because colourNear is a protected member of the base class. It first asserts that both pictures have the same size, since readTarget answers an empty image when the pixels cannot be read, and indexing that would be out of bounds. It then counts mismatches inside the area and drawn pixels outside it, so a failure prints two numbers instead of one message per pixel.

Inside the area I allow a difference of 2 per channel. A backend may clip by trimming the glyph quads, and interpolation on a trimmed quad could round differently by a step. Outside the area I allow nothing: the target starts as 0x00000000, and a pixel that was never drawn must still be exactly that. A looser rule there could hide a faint antialiased fringe past the edge.

The window test uses a rectangle of {20, 12, 100, 40}. With a window of {0, 0, 60, 30}, the present helper has no way to pass the window, so the text fills the whole rectangle. With the new parameter, ink may appear only in {20, 12, 60, 30}, which is where the two meet. A window around the whole picture must give the plain result, because a clip larger than the rectangle does not widen it.

A window of {104, 0, 128, 64} lies wholly to the right of that rectangle. The intersection is then empty, with its left edge past its right edge, which is the kind of value that clipping code can mistake for no limit at all. The test compares against an empty Rect, so every pixel counts as outside and must stay untouched. The size assertion still applies, so an unreadable target cannot pass as an empty one.

Justification deserves its own clipped check, because a right-aligned line could be aligned to the clip instead of the rectangle. The test's rectangle is {8, 8, 248, 56}, and a window 12 pixels narrower at each side runs from 20 to 236. It cuts into the left-aligned and right-aligned lines and leaves the centred one whole. In each case I also require some ink, so that two blank pictures cannot agree with each other.

The same loop is a good place for the first measured width. For the letters HIH, the left-aligned ink starts at most 2 pixels inside the rectangle, and the right-aligned ink ends at most 2 pixels inside it. The measured width should therefore lie between the ink's width and that width plus 4. If the ink were 22 pixels wide, a measurement of 22 to 26 would pass and one of 30 would fail. Measuring must give a consistent answer for every justification.

For the outline I take the window from the centre of the O to {80, 50}, which stays inside the rectangle {10, 10, 90, 60} on all sides. That margin matters. The unclipped outline may be allowed to reach a pixel past the rectangle, and I do not want the test to depend on which way that goes. Within the window, the glyph and its outline have to match the unclipped picture, and outside it neither may appear.

Measuring and drawing have to agree on wrapping as well. The new test measures a four-word line, then asks again at exactly that width and at two thirds of it. The first must stay on one line and the second must be taller. I then draw the text into a box of the measured height and into a much taller one of the same width. If the two pictures match and nothing lies below the box, the height is enough. A sweep down to half the width checks that narrowing never lowers the text.

The sheet already draws many faces and sizes, plain and bold, so it is a cheap place to extend the width check beyond one face. I record each row's measured width as it is drawn and later compare it with the end of that row's ink, counted from the left margin of 4. The tolerance is 4 pixels, for the space after the last digit and a slightly thickened stroke. A pixel counts as ink below 0xC0, because thin strokes at small sizes can be pale.

I read the returned Vector2i through structured bindings, which keeps width and height named at each use. The tests now need the optional header for the clip parameter, and I include the vector header as well because the widths are kept in one. No existing expectation changes. What I cannot settle by reading is how each backend clips its glyphs, so the tolerance of 2 still has to be checked by running the tests.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace fontDrawingTest {
@@ -50,16 +52,40 @@
         DrawingTest::TearDown();
     }
 
-    // A transparent texture with the text drawn into rect the way controls draw theirs.
-    Image drawn(Font& font, const std::string& text, const Rect& rect, int width, int height)
+    // A transparent texture with the text drawn into rect the way controls draw theirs; with a
+    // clip, through the overload that shows the text only where rect meets it.
+    Image drawn(Font& font, const std::string& text, const Rect& rect, int width, int height,
+                const std::optional<Rect>& clip = std::nullopt)
     {
         auto target = beginTarget(width, height, 0x00000000);
         device().setRenderTarget(nullptr);
         RenderToSurface surface;
         EXPECT_EQ(surface.beginScene(target), GraphicsResult::Ok);
-        font.drawText(text, rect);
+        if (clip)
+            font.drawText(text, rect, *clip);
+        else
+            font.drawText(text, rect);
         EXPECT_EQ(surface.endScene(), GraphicsResult::Ok);
         return readTarget(target);
+    }
+
+    // Inside area the picture is the expected one; outside it nothing was drawn at all.
+    void expectSameWithin(const Image& picture, const Image& expected, const Rect& area)
+    {
+        ASSERT_EQ(picture.width, expected.width);
+        ASSERT_EQ(picture.height, expected.height);
+        int changedInside = 0;
+        int drawnOutside = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside)
+                    drawnOutside += picture.at(x, y) != 0 ? 1 : 0;
+                else
+                    changedInside += colourNear(picture.at(x, y), expected.at(x, y), 2) ? 0 : 1;
+            }
+        EXPECT_EQ(changedInside, 0);
+        EXPECT_EQ(drawnOutside, 0);
     }
 
 private:
@@ -124,6 +150,91 @@
         }
         // Centred vertically as well.
         EXPECT_NEAR(box.top + box.bottom + 1, rect.top + rect.bottom, 8) << c.name;
+
+        // The measured width is the line's: its ink and at most two pixels of space at each end.
+        SCOPED_TRACE(c.name);
+        const auto [width, height] = font.measureText("HIH");
+        const int inkWidth = box.right + 1 - box.left;
+        EXPECT_GE(width, inkWidth);
+        EXPECT_LE(width, inkWidth + 4);
+        EXPECT_GE(height, box.bottom + 1 - box.top);
+
+        // A clip hides the ends of the rectangle; the line stays where the rectangle puts it.
+        const Rect window{rect.left + 12, rect.top, rect.right - 12, rect.bottom};
+        const Image through = drawn(font, "HIH", rect, 256, 64, window);
+        savePicture(through, std::string(c.name) + "-clipped");
+        EXPECT_FALSE(inkOf(through, inked).empty());
+        expectSameWithin(through, picture, window);
+    }
+}
+
+// With a clip the text is still laid out in its rectangle; the clip only hides what lies
+// outside it.
+TEST_F(FontDrawingTest, AClipShowsTheTextOnlyWhereItMeetsTheRectangle)
+{
+    Font font;
+    font.name = "DejaVu Sans";
+    font.fontSize = 32;
+    const std::string text = "Wide words wrap past the bottom";
+    const Rect rect{20, 12, 100, 40};
+    const Image whole = drawn(font, text, rect, 128, 64);
+    const struct {
+        const char* name;
+        Rect clip;
+        Rect shown;  // where the clip meets the rectangle
+    } cases[] = {{"inside", {40, 16, 80, 30}, {40, 16, 80, 30}},
+                 {"corner", {0, 0, 60, 30}, {20, 12, 60, 30}},
+                 {"around", {0, 0, 128, 64}, {20, 12, 100, 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image cut = drawn(font, text, rect, 128, 64, c.clip);
+        savePicture(cut, c.name);
+        EXPECT_FALSE(inkOf(cut, inked).empty());
+        expectSameWithin(cut, whole, c.shown);
+    }
+
+    // A clip beside the rectangle leaves nothing to draw.
+    const Image beside = drawn(font, text, rect, 128, 64, Rect{104, 0, 128, 64});
+    expectSameWithin(beside, whole, Rect{});
+}
+
+// What measureText answers is the room the text takes when drawn, on one line and wrapped.
+TEST_F(FontDrawingTest, TheMeasuredSizeIsTheRoomTheTextTakes)
+{
+    Font font;
+    font.name = "DejaVu Sans";
+    font.fontSize = 16;
+    const std::string text = "Several words that wrap";
+    const auto [lineWidth, lineHeight] = font.measureText(text);
+    ASSERT_GT(lineWidth, 0);
+    ASSERT_LT(lineWidth, 304);
+    ASSERT_GT(lineHeight, 0);
+    for (const bool wraps : {false, true}) {
+        SCOPED_TRACE(wraps ? "wrapped" : "line");
+        const int room = wraps ? lineWidth * 2 / 3 : lineWidth;
+        const auto [width, height] = font.measureText(text, room);
+        EXPECT_LE(width, room);
+        if (wraps) {
+            EXPECT_GT(height, lineHeight);
+        } else {
+            EXPECT_EQ(height, lineHeight);
+        }
+        // A box of the measured height cuts nothing off: a taller one shows the same picture.
+        const Rect box{8, 8, 8 + room, 8 + height};
+        const Image tight = drawn(font, text, box, 320, 96);
+        const Image tall = drawn(font, text, {8, 8, 8 + room, 88}, 320, 96);
+        savePicture(tight, wraps ? "wrapped" : "line");
+        EXPECT_FALSE(inkOf(tight, inked).empty());
+        expectSameWithin(tall, tight, box);
+    }
+
+    // Less width never makes the text lower.
+    int previous = lineHeight;
+    for (int room = lineWidth; room >= lineWidth / 2; --room) {
+        const auto [width, height] = font.measureText(text, room);
+        EXPECT_GT(width, 0) << room;
+        EXPECT_GE(height, previous) << room;
+        previous = height;
     }
 }
 
@@ -152,6 +263,13 @@
     const int middleX = (white.left + white.right) / 2;
     EXPECT_EQ(picture.at(middleX, middleY) >> 24, 0u);
 
+    // A clip from the middle of the O on cuts the outline along with the glyph.
+    const Rect quarter{middleX, middleY, 80, 50};
+    const Image cut = drawn(font, "O", {10, 10, 90, 60}, 128, 64, quarter);
+    savePicture(cut, "clipped");
+    EXPECT_FALSE(inkOf(cut, inked).empty());
+    expectSameWithin(cut, picture, quarter);
+
     // Half alpha reaches the texture as half coverage.
     font.outline = false;
     font.alpha = 0.5f;
@@ -173,6 +291,7 @@
     RenderToSurface surface;
     device().setRenderTarget(nullptr);
     ASSERT_EQ(surface.beginScene(target), GraphicsResult::Ok);
+    std::vector<int> measured;  // each row's width as measureText has it
     int row = 0;
     for (const char* face : faces)
         for (int size : sizes)
@@ -186,6 +305,8 @@
                 // Plain and bold rows alternate with the same text, so their ink compares.
                 const std::string text = std::string(face) + " " + std::to_string(size) + ": Hamburgefonstiv 0123";
                 font.drawText(text, {4, row * rowHeight, 636, (row + 1) * rowHeight});
+                const auto [width, height] = font.measureText(text);
+                measured.push_back(width);
                 ++row;
             }
     ASSERT_EQ(surface.endScene(), GraphicsResult::Ok);
@@ -197,6 +318,17 @@
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x)
             ink[static_cast<size_t>(y / rowHeight)] += 255 - static_cast<long>(sheet.at(x, y) & 0xFF);
+    // Each row's ink ends where its measured width says, counted from the left margin.
+    std::vector<int> inkEnd(rows, 0);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            if ((sheet.at(x, y) & 0xFF) < 0xC0) {
+                int& end = inkEnd[static_cast<size_t>(y / rowHeight)];
+                end = std::max(end, x + 1);
+            }
+    for (int r = 0; r < rows; ++r)
+        EXPECT_NEAR(inkEnd[static_cast<size_t>(r)], 4 + measured[static_cast<size_t>(r)], 4)
+            << faces[r / 6] << " row " << r;
     for (int r = 0; r < rows; r += 2) {
         const std::string face = faces[r / 6];
         const long plain = ink[static_cast<size_t>(r)];
